The backend promises that every number it writes reads the same whether the user's locale uses a decimal point or a comma. Under the comma locale, the tests try this on one result record, three sizes and one parsed ratio. Progress events are never tried there, and the fuller set of result records runs only under "C". Run the same progress and result expectations in both locales, including gigabyte and terabyte sizes, elapsed times and counts too large for a double. Check sizes around the unit changes too, and let a failure show which kind of output broke.

The comment on `CommaLocaleTest` makes a broad promise: the window's toolkit adopts the user's locale, and every number the backend writes must read as it does under "C". The single test behind that promise is much narrower. It checks three `format_size` results, one operation record of 1536 bytes in and 512 bytes out, one parsed and rewritten ratio, and one call through the dispatcher. I want the coverage to come closer to the sentence above the fixture.

The most obvious gap is the progress event. A long command emits it over and over, and it carries two numbers, `done` and `total`, yet no comma-locale check looks at one. Integers have no decimal separator, so the risk is smaller than for a ratio. Still, a later change that groups the digits of counts of four digits or more would go unnoticed, and the page would receive something other than plain JSON integers.

The second gap is the table in `SizesAndRatioTexts`. It has four rows, and they run only in the locale the test process starts with. The comma test repeats just one of those four by hand. The table also stops at megabytes, and `ms` is 0 in every row because the start instant is the clock's current reading. Gigabytes, terabytes and a non-zero elapsed time therefore never appear in a whole record there.

I could copy more literals into the comma test, but then the two locales would each have their own list, and the lists would drift apart. The claim is that both locales give the same text, so the natural shape is one set of expectations run twice. I move the result rows to namespace scope as `kResultCases` and put the loop in `expect_result_texts`, which both `SizesAndRatioTexts` and a comma-locale test call.

Parameterising the tests by locale name is the other candidate. It would run everything under both names, but the locale setup with its own assertions would then have to serve the plain cases as well, and a machine without es_ES.UTF-8 would fail tests that do not need it. A shared helper called from two tests keeps the plain tests independent of that locale.

For progress I do the same with `kProgressCases` and `expect_progress_texts`. The helper needs a clock, a sink and a context, which `EmitProgressTest` already owns, so I put it in that fixture and derive `CommaLocaleTest` from it. The locale setup and teardown keep their own code. The record check in the comma test then uses the inherited `clock` instead of declaring a local one that would shadow it.

Each progress row is reported 33 ms after the previous one. The existing throttle test shows that a gap of exactly 33 ms is enough to emit, so every row should produce one event even though `done` differs from `total` in all three. The helper asserts that the count of events grows by one before it looks at the last event. A dropped report then fails clearly instead of comparing against an older payload or reading from an empty list.

The third progress row uses 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. If a count took a detour through a double, the first would come out as 9007199254740992. The payload texts are written as full literals, so the expectation does not depend on any number formatting in the test itself. The present progress checks use counts of 100 at most and could not notice such a loss.

The result rows get the same treatment. A row with 9007199254740993 bytes on both sides expects the integers in full, while the human text is "8192.0 TB" and the ratio "100.0". Rounding is expected in the readable size, but not in `bytes_in` or `bytes_out`. The comment on `format_size` says its units go up to TB, so I expect a large TB figure here and no bigger unit.

Take the row of 4294967296 bytes in, 536870912 out and 1234567 ms. Today no such record is built in either locale. With the new rows, both runs expect "4.0 GB", "512.0 MB", a ratio of 12.5 and `"ms":1234567`. If the size text followed the locale, the comma run would show "4,0 GB" and fail while the "C" run passed, which points straight at the cause.

I choose the new ratios so that they are exact in binary: 1023 of 1024 bytes is 99.90234375 percent, one eighth is 12.5 and one sixteenth is 6.25. Their decimal text then does not depend on the order in which the division and the multiplication by 100 are done. The existing row with 33.33333333333333 stays as it is, since it already pins that rounding. The four old rows also keep an `ms` of 0, so nothing they checked before is lost.

The sizes test gains the points where the unit changes. 1023 bytes stays "1023 B", while 1024 becomes "1.0 KB". 1048575 bytes, one below a mebibyte, is "1024.0 KB", because the unit is chosen before rounding to one decimal; the comment on `format_size` gives that very text. 1048576 then reads "1.0 MB", and 2^30 reads "1.0 GB". The three sizes checked today remain next to them.

I also split the one comma test into separate tests for sizes, result records, progress events, parsing and the dispatcher call. At present an `ASSERT_TRUE` on the dispatcher outcome and a wrong size text both fail under the same name. Separate names say which writer broke. The literal 1536-byte record stays in the record test, because it is an expectation spelled out whole, whereas the helper assembles its text from parts.

For parsing I keep the 2.5 check and add two round trips, 33.33333333333333 and -0.125, so that a long fraction and a negative number are read with the point as well. A reader that stopped at the point would return 33 or 0 there and fail. Only test code changes, and every expected value rests on the documented behaviour of `format_size` and the record, or on checks that already hold. The one thing I still have to confirm by building is the whole suite with es_ES.UTF-8 installed, which the fixture already requires.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress throttle against a fake clock, the code text of every engine error kind, the
- * numbers and texts of the operation result record, and that sizes, ratios and JSON keep a decimal
- * point under a comma locale. The fixture's context takes the fake clock's reading at construction
- * as its last emission, as a command body does, and each report first advances the clock, then
- * calls emit_progress.
+ * numbers and texts of the operation result record, and that progress events, result records, sizes
+ * and parsed JSON read the same under a comma locale as under "C". The fixture's context takes the
+ * fake clock's reading at construction as its last emission, as a command body does, and each report
+ * first advances the clock, then calls emit_progress.
  */
 #include "app/progress_events.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row: the counts of a report and the event's whole payload.
+struct ProgressCase {
+  uint64_t done;
+  uint64_t total;
+  const char* payload;
+};
+
+// Counts of four and seven digits, where a locale could group them, and counts just above 2^53,
+// which a detour through a double would change. Checked under "C" and under a comma locale.
+constexpr ProgressCase kProgressCases[] = {
+    {1234, 5678, R"({"done":1234,"total":5678,"current":"a.txt"})"},
+    {1234567, 7654321, R"({"done":1234567,"total":7654321,"current":"a.txt"})"},
+    {9007199254740993, 9007199254740995,
+     R"({"done":9007199254740993,"total":9007199254740995,"current":"a.txt"})"},
+};
 
 // One fake clock, event recorder and cancel flag shared by all of a test's reports.
 class EmitProgressTest : public ::testing::Test {
@@ -29,6 +45,17 @@
     return emit_progress(context, done, total, "a.txt");
   }
   size_t emitted() const { return events.events().size(); }
+  // Reports every row of kProgressCases, each 33 ms after the one before so that it is emitted,
+  // and compares the event with the row's payload.
+  void expect_progress_texts() {
+    for (const ProgressCase& c : kProgressCases) {
+      const size_t before = emitted();
+      EXPECT_TRUE(report_after(33ms, c.done, c.total));
+      ASSERT_EQ(emitted(), before + 1);
+      EXPECT_EQ(events.events().back(),
+                (std::pair<std::string, std::string>{"progress", c.payload}));
+    }
+  }
 
   testing::FakeClock clock;
   testing::RecordingEventSink events;
@@ -92,6 +119,8 @@
   EXPECT_EQ(emitted(), 1u);
   EXPECT_TRUE(cancel.load());  // nothing resets it
 }
+
+TEST_F(EmitProgressTest, CountsAreWrittenDigitForDigit) { expect_progress_texts(); }
 
 TEST_F(EmitProgressTest, WorksAsTheEnginesCallback) {
   const ProgressFn fn = progress_fn(context);
@@ -126,37 +155,49 @@
   }
 }
 
-// One row: the sizes, their human texts and the ratio as the JSON prints it.
+// One row: the sizes, the milliseconds taken, the sizes' human texts and the ratio as the JSON
+// prints it.
 struct ResultCase {
   uint64_t bytes_in;
   uint64_t bytes_out;
+  int64_t ms;
   const char* in_h;
   const char* out_h;
   const char* ratio;
 };
 
-TEST(BuildOperationResult, SizesAndRatioTexts) {
-  // Rows cover a zero input, byte counts under 1 KB printed exactly, 1536 bytes as 1.5 KB and an
-  // output twice its input (200%).
-  const std::vector<ResultCase> cases = {
-      {0, 0, "0 B", "0 B", "0.0"},
-      {1000, 250, "1000 B", "250 B", "25.0"},
-      {1536, 512, "1.5 KB", "512 B", "33.33333333333333"},
-      {1048576, 2097152, "1.0 MB", "2.0 MB", "200.0"},
-  };
+// Rows cover a zero input, byte counts under 1 KB printed exactly, 1536 bytes as 1.5 KB, an output
+// twice its input (200%), every unit up to TB, elapsed times up to a day, and byte counts above
+// 2^53, which a double cannot hold. Checked under "C" and under a comma locale.
+constexpr ResultCase kResultCases[] = {
+    {0, 0, 0, "0 B", "0 B", "0.0"},
+    {1000, 250, 0, "1000 B", "250 B", "25.0"},
+    {1536, 512, 0, "1.5 KB", "512 B", "33.33333333333333"},
+    {1048576, 2097152, 0, "1.0 MB", "2.0 MB", "200.0"},
+    {1024, 1023, 999, "1.0 KB", "1023 B", "99.90234375"},
+    {4294967296, 536870912, 1234567, "4.0 GB", "512.0 MB", "12.5"},
+    {8796093022208, 549755813888, 86400000, "8.0 TB", "512.0 GB", "6.25"},
+    {9007199254740993, 9007199254740993, 1, "8192.0 TB", "8192.0 TB", "100.0"},
+};
+
+// Builds the record of every row of kResultCases and compares its whole text.
+void expect_result_texts() {
   testing::FakeClock clock;
-  for (const ResultCase& c : cases) {
+  for (const ResultCase& c : kResultCases) {
     OperationStats stats{"/x/a.zip", 1, 0, c.bytes_in, c.bytes_out, {}};
-    // start is the clock's current reading, so ms is 0 in every row.
-    const std::string text = dump_compact(build_operation_result(stats, clock.now(), clock));
+    const auto start = clock.now();
+    clock.advance(std::chrono::milliseconds(c.ms));
+    const std::string text = dump_compact(build_operation_result(stats, start, clock));
     const std::string expected = std::string(R"({"output":"/x/a.zip","files":1,"dirs":0,"bytes_in":)") +
                                  std::to_string(c.bytes_in) + R"(,"bytes_out":)" +
                                  std::to_string(c.bytes_out) + R"(,"bytes_in_h":")" + c.in_h +
                                  R"(","bytes_out_h":")" + c.out_h + R"(","ratio":)" + c.ratio +
-                                 R"(,"ms":0,"skipped":[]})";
+                                 R"(,"ms":)" + std::to_string(c.ms) + R"(,"skipped":[]})";
     EXPECT_EQ(text, expected);
   }
 }
+
+TEST(BuildOperationResult, SizesAndRatioTexts) { expect_result_texts(); }
 
 TEST(BuildOperationResult, ElapsedTimeAndSkippedInputs) {
   testing::FakeClock clock;
@@ -174,8 +215,9 @@
 }
 
 // The window's toolkit adopts the user's locale, whose decimal separator may be a comma;
-// every number the backend writes must read the same as under "C".
-class CommaLocaleTest : public ::testing::Test {
+// every number the backend writes must read the same as under "C". The clock, the event recorder
+// and the progress rows come from EmitProgressTest, so both locales check the same texts.
+class CommaLocaleTest : public EmitProgressTest {
  protected:
   // Saves the current locale's name so TearDown can restore it.
   void SetUp() override {
@@ -193,25 +235,47 @@
   std::string saved_;
 };
 
-TEST_F(CommaLocaleTest, SizesRatiosAndJsonKeepTheDecimalPoint) {
+TEST_F(CommaLocaleTest, SizesKeepTheDecimalPoint) {
   EXPECT_EQ(format_size(1536), "1.5 KB");
   // Three MiB plus one byte still rounds to one decimal, 3.0 MB.
   EXPECT_EQ(format_size(3 * 1048576 + 1), "3.0 MB");
   // 5 << 40 bytes is 5 TB in the binary units format_size uses.
   EXPECT_EQ(format_size(uint64_t{5} << 40), "5.0 TB");
 
-  testing::FakeClock clock;
+  // Around the unit changes. One byte under a MiB is still counted in KB and rounds up to 1024.0.
+  EXPECT_EQ(format_size(1023), "1023 B");
+  EXPECT_EQ(format_size(1024), "1.0 KB");
+  EXPECT_EQ(format_size(1048575), "1024.0 KB");
+  EXPECT_EQ(format_size(1048576), "1.0 MB");
+  EXPECT_EQ(format_size(uint64_t{1} << 30), "1.0 GB");
+}
+
+TEST_F(CommaLocaleTest, ProgressEventsReadAsUnderC) { expect_progress_texts(); }
+
+TEST_F(CommaLocaleTest, ResultRecordsReadAsUnderC) {
+  expect_result_texts();
+
+  // One record spelled out whole, with nothing in the expected text put together at run time.
   OperationStats stats{"/x/a.zip", 1, 0, 1536, 512, {}};
   EXPECT_EQ(dump_compact(build_operation_result(stats, clock.now(), clock)),
             R"({"output":"/x/a.zip","files":1,"dirs":0,"bytes_in":1536,"bytes_out":512,)"
             R"("bytes_in_h":"1.5 KB","bytes_out_h":"512 B","ratio":33.33333333333333,"ms":0,)"
             R"("skipped":[]})");
+}
+
+TEST_F(CommaLocaleTest, ParsedNumbersKeepTheDecimalPoint) {
   // Parsing must read the point as the decimal separator too, and write it back unchanged.
   const Json read = Json::parse(R"({"ratio":2.5})");
   EXPECT_EQ(read["ratio"].get<double>(), 2.5);
   EXPECT_EQ(dump_compact(read), R"({"ratio":2.5})");
-
-  // Through the dispatcher, as the page calls it.
+  // A long fraction and a negative number make the same round trip.
+  for (const char* text : {R"({"ratio":33.33333333333333})", R"({"ratio":-0.125})"}) {
+    EXPECT_EQ(dump_compact(Json::parse(text)), text);
+  }
+}
+
+// Through the dispatcher, as the page calls it.
+TEST_F(CommaLocaleTest, InspectedSizeKeepsTheDecimalPoint) {
   morvek::testing::TempFolder temp;
   // A 3 MiB file, so the size text comes out with a decimal.
   morvek::testing::write_file(temp / "datos.zip", std::string(3 * 1048576, 'x'));
